The bet can only be changed by pressing the bet up and bet down buttons, one step per press, so going from a small bet to a large one takes a long row of clicks. The mouse wheel does nothing there. Let the player turn the wheel over the bet's labels or its two buttons: one notch away from the player raises the bet one step, one notch back lowers it. Small touchpad turns should add up to whole notches. A turn must be refused wherever the matching button is disabled, and Ctrl with the wheel must leave the bet alone.

Today connectHandlers ties the bet to exactly two inputs: the clicked signal of Btnbetup runs BtnBetUp_Click, and the clicked signal of btnbetdown runs BtnBetDown_Click. Nothing in that function deals with a wheel. The bet runs from $0.25 to $5.00 in steps of $0.25, so the whole range is 19 separate presses. An amount that moves in small even steps is just what a wheel is good at, and the pointer is usually on those controls already.

The first decision is what a notch should do. I could change Bet directly and write the new caption to LblBet, but then the wheel would need its own copy of the limits, of the button states after each step and of whatever else the two handlers do. Instead the wheel presses the existing buttons through click(). A QAbstractButton that is disabled ignores click(), and an enabled one emits clicked exactly as it does for the mouse, so both handlers stay the only code that changes the bet.

That choice also settles when a turn must be refused. The rules disable every button while a game runs, bet up is disabled when the player is short of the bet, and each bet button is disabled when its step is not possible. By obeying isEnabled() the wheel inherits all of these without naming any of them. If the rules change later, the wheel follows.

The second decision is where to receive the event. The class declaration lives in a header that other files include, and overriding wheelEvent would mean changing it. An event filter does the same work from inside this file, so I add a small QObject, BetWheel, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT macro. Its parent is the form, so it is deleted with the form and nothing has to hold it.

I could install the filter on each of the four bet controls, but I prefer to install it once on the form. Qt passes a wheel event that a control ignores on to the control's parent, and the default QWidget behaviour is to ignore it; Label and Command3D declare no wheel handling of their own. The event therefore reaches the form even when the control under the pointer is disabled. That matters at the ends of the range: with the bet at $5.00 the pointer may well rest on a disabled Btnbetup, and turning back must still lower the bet.

Since the form receives turns from everywhere in the window, the filter has to check where the pointer is. overBet maps the global position into each of LblCurBet, LblBet, Btnbetup and btnbetdown and tests it against that control's rect(). Asking the controls at the moment of the turn means that the test stays correct at every zoom step, because no rectangle is stored. A turn outside these four controls returns false and goes on as before.

Wheel devices do not all report whole notches. An ordinary wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Pressing a button once per event would make the bet race on a touchpad, and dividing each event by 120 alone would lose every small turn. So turned_ collects the angle, whole notches are taken out of it, and the remainder waits for the next event.

The remainder needs some care so that it never surprises the player. A turn in the opposite direction discards it, so reversing takes a full notch from there. A new touchpad gesture, which Qt marks with Qt::ScrollBegin, also starts from zero, as does the next turn over the bet after one outside it. Finally, a turn made while the matching button is disabled is discarded entirely. Otherwise turning during a game could leave part of a notch that takes effect afterwards.

Take a bet of $0.25 and one event with an angle of 360 over LblBet. At present there is no code that responds, and the bet stays at $0.25. With BetWheel, 360 divided by 120 gives three steps, Btnbetup is clicked three times and the bet becomes $1.00, provided that the button stays enabled throughout. An event of -360 from there clicks btnbetdown three times and ends at $0.25 again.

For a touchpad, take three events of 50 each. The first leaves turned_ at 50 and the second at 100, with no click. The third brings it to 150, which gives one click and leaves 30. If the next event is -50, the 30 is dropped and turned_ becomes -50, so the bet is not lowered until the turn back adds up to 120.

One fast event can hold several notches and run past the end of the range. At $4.75 an event of 360 asks for three steps, but after the first the bet is $5.00 and the bet up button is probably disabled by its own handler. The loop checks isEnabled() before every click, so it stops there. The same check protects against a handler that disables the button for some other reason.

Ctrl with the wheel is left out on purpose. The window already has zoom on Ctrl with the plus and minus keys, and in many programs Ctrl with the wheel means zoom, so a player who tries it should not find the bet changed. The filter returns false for such a turn, as it does for one outside the bet. A purely sideways turn has a vertical angle of 0 and presses nothing either.

Lifetime is the remaining risk. BetWheel copies the control pointers in its constructor, after setupUi has created the controls, and uses them only for wheel events. While the form is being destroyed, any other event that reaches the filter is handed to QObject::eventFilter before those pointers are touched. If a bet handler processes events while its sound plays, a second turn could arrive inside the first; turned_ is already settled before the clicking starts, so that case is no different from quick clicks with the mouse, though it still has to be checked with real sound.

A test should send wheel events to LblBet and read the bet from state(): one notch up from $0.25 gives $0.50, and one notch down at $0.25 changes nothing. It should also pin three events of 50 giving a single step, a reversal discarding the remainder, a turn over the disabled Btnbetup at $5.00 still lowering the bet, and no change with Ctrl held or with the pointer over the board. The button connections themselves stay as they are, so clicks keep working as they do now.

@@ -1,10 +1,14 @@
-// FrmKeno's window properties, its load handler and its close box.
+// FrmKeno's window properties, its load handler, the mouse wheel over its bet and its close box.
 #include "game/frmkeno.h"
 
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "controls/colors.h"
 #include "controls/command3d.h"
@@ -27,6 +31,38 @@
 using namespace rules;
 
 namespace {
+
+// The mouse wheel over the bet: a notch away from the player presses the bet up button, a notch
+// towards the player the bet down button. It presses the buttons rather than changing the bet
+// itself, so that a turn is refused wherever a click is: at either end of the bets, and while a
+// game runs.
+// It watches the form, which gets the wheel turns that its controls ignore, so that the bet can
+// be turned back with the pointer on a button that is disabled at the end of the bets.
+class BetWheel : public QObject {
+public:
+    // Belongs to `form`; the controls must have been created.
+    BetWheel(QWidget* form, const FrmKenoControls& ui)
+        : QObject(form),
+          up_(ui.Btnbetup),
+          down_(ui.btnbetdown),
+          area_{ui.LblCurBet, ui.LblBet, ui.Btnbetup, ui.btnbetdown} {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool overBet(const QPoint& screenPosition) const;
+    void turn(int angle);
+
+    controls::Command3D* up_;
+    controls::Command3D* down_;
+    // The controls that count as the bet when the pointer is on them.
+    std::array<const QWidget*, 4> area_;
+    // The part of a notch turned so far, in the wheel's units: touchpads and fine wheels report
+    // a notch in many small turns.
+    int turned_ = 0;
+};
 
 // Every size of the window icon is decoded and sent to the window system, so the list stops at
 // 128 pixels, the largest a taskbar or window switcher shows; launchers and docks take larger
@@ -102,11 +138,61 @@
     connect(btnplay, &controls::Command3D::clicked, this, &FrmKeno::BtnPlay_Click);
     connect(Btnbetup, &controls::Command3D::clicked, this, &FrmKeno::BtnBetUp_Click);
     connect(btnbetdown, &controls::Command3D::clicked, this, &FrmKeno::BtnBetDown_Click);
+    new BetWheel(this, *this);  // owned by the form
     connect(btnquik, &controls::Command3D::clicked, this, &FrmKeno::BtnQuik_Click);
     connect(btnwcard, &controls::Command3D::clicked, this, &FrmKeno::BtnWCard_Click);
     connect(&Timer1, &QTimer::timeout, this, &FrmKeno::Timer1_Timer);
     connect(BtnHelp, &QPushButton::clicked, this, &FrmKeno::BtnHelp_Click);
     connect(BtnExit, &QPushButton::clicked, this, &FrmKeno::BtnExit_Click);
+}
+
+bool BetWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel means zoom in many programs, so it never changes the bet.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) ||
+        !overBet(wheel->globalPosition().toPoint())) {
+        turned_ = 0;
+        return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin) {
+        turned_ = 0;
+    }
+    turn(wheel->angleDelta().y());
+    wheel->accept();
+    return true;
+}
+
+bool BetWheel::overBet(const QPoint& screenPosition) const {
+    // Asked of the controls at every turn, since the zoom moves and resizes them.
+    return std::any_of(area_.begin(), area_.end(), [&screenPosition](const QWidget* control) {
+        return control->rect().contains(control->mapFromGlobal(screenPosition));
+    });
+}
+
+void BetWheel::turn(int angle) {
+    if (angle == 0) {
+        return;
+    }
+    controls::Command3D* button = angle > 0 ? up_ : down_;
+    // A refused turn is forgotten, so that it does not count once the button is enabled again.
+    if (!button->isEnabled()) {
+        turned_ = 0;
+        return;
+    }
+    // Turning back starts a new notch.
+    if ((angle > 0) != (turned_ > 0)) {
+        turned_ = 0;
+    }
+    turned_ += angle;
+    const int notches = std::abs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A press may disable the button, at the end of the bets: the rest of the turn is then lost.
+    for (int n = 0; n < notches && button->isEnabled(); ++n) {
+        button->click();
+    }
 }
 
 void FrmKeno::BtnHelp_Click() {
